A permission route is handed the modal manager, so it can dismiss the modal it was asked to show, for example because the permission is no longer needed. Today the router still puts up a view for that dismissed modal. If another modal was waiting, both views end up on screen, and one of them stays there after its modal is closed. When a permission route changes the current modal before it returns, the router should show only the view of the modal that is then current, or nothing when none is left. `shownModalId()` and `content()` must agree.

`route()` takes the current modal once, stores its id in `shownId_`, and assigns the result of `build(modal)` straight to `content_`. That assumes that nothing changes while the view is being built. For a permission modal the assumption is weak, because `routePermissionModal` calls `permissionRoute_(*modal, manager_, this)`, and that callable gets a mutable reference to the manager. Calling `dismissCurrentModal()` from there is a legitimate use of what it was given.

The manager shows the next waiting modal within the same dismiss call, and the router rebuilds on each change of the current modal. So a dismissal from the permission route starts a second `route()` while the first is still inside `build()`. The inner call finds `content_` null, sets `shownId_` to the new id or to an empty string, and shows the new view if there is one. Then the outer call resumes with its old `modal`, overwrites `content_`, and adds its own view to `layout_` as well. A route that returns null does not help, since `routePermissionModal` then falls through to a `GenericModalView` for the modal that has just gone.

Take a permission request with the id "permission-microphone" as the current modal, a help request with the id "actions-help" waiting, and a route that dismisses and returns null. Under the present lines `shownId_` ends as "actions-help", while `content_` is the generic view of the permission request. The help view is in the layout too, but `content_` no longer points to it, so the next `route()` drops only the generic view and the help view stays. With no request waiting, `shownId_` is empty and the generic view is still displayed. Under the new lines the first case leaves the help view alone in `content_`, and the second leaves `content_` null.

The inner call always works from the newer state, so its result should stand and the outer call should discard its own. After `build()` I therefore test two things: whether `content_` has been filled, and whether `manager_.currentModal()` still equals `modal`. Comparing the pointers is better than comparing ids, because a route could dismiss a modal and request another with the same id. The local `modal` keeps the old context alive, so a new context cannot reuse its address. The `content_` test covers an inner `route()` for the same modal, for instance after a call to `setHelpVideoPeers`, where the pointer does not change.

One alternative is a member flag that marks a running `route()` and postpones inner calls. It would need a new member in the class declaration, and the postponed call would leave the router showing nothing for the new modal until the outer call finished. Connecting the signal as queued would be worse, because every ordinary change would then reach the screen late, and anyone reading `content()` right after a request would get the old answer. Checking after the build leaves the ordinary path as synchronous as it is now.

The superseded view needs the same treatment as a replaced one. It is probably a child of the router already, since `this` is passed as its parent, so merely forgetting it would leave it there until the router itself is destroyed. Hiding, detaching and `deleteLater()` now happen in one small helper, `discard`, which both places use. It accepts null, because `build()` may return null and there may be no old view.

In `routePermissionModal` I also stop the fallback when the modal has already been replaced or closed. `route()` would discard that generic view anyway, but there is no reason to build a view for a request that is over. A route that returns null and leaves the modal current still gets the generic view, and so does an empty `permissionRoute_`, because in both cases `content_` is null and the pointers match.

A test should request both modals first and then call `setPermissionRoute` with a dismissing route, since that setter routes again at once. It should check that `shownModalId()` is "actions-help", that `content()` is an `ActionsHelpModal`, and that the router has no `GenericModalView` child. The same test with nothing waiting should expect an empty id and a null `content()`. Both should run once with a route that returns null and once with a route that returns a widget. A route that declines without touching the manager should still produce the generic view.

@@ -5,6 +5,10 @@
  * substrings of the id. Help views are built with help_, which is therefore filled before the
  * first route(). A change in the video service takes its own path through videosChanged(), which
  * keeps the shown view.
+ *
+ * A permission route is handed the manager and may change the current modal before it returns.
+ * currentModalChanged then runs route() inside route(). The inner call works from the newer
+ * state, so its result stands and the outer call discards what it built.
  */
 #include "notify/CentralizedModalRouter.h"
 
@@ -20,6 +24,18 @@
 #include "platform/Log.h"
 
 #include <QVBoxLayout>
+
+namespace {
+// Takes a view off the screen for good; null is allowed.
+void discard(QWidget* view) {
+    if (!view) return;
+    // Often we are inside one of its buttons' clicks: detach now, delete later.
+    view->hide();
+    // Losing its parent also takes the view out of the router's layout.
+    view->setParent(nullptr);
+    view->deleteLater();
+}
+}  // namespace
 
 CentralizedModalRouter::CentralizedModalRouter(ModalStateManager& manager, QWidget* parent)
     : CentralizedModalRouter(manager, OnboardingVideoService::shared(), parent) {}
@@ -80,20 +96,23 @@
 }
 
 void CentralizedModalRouter::route() {
-    if (content_) {
-        // Often we are inside one of its buttons' clicks: detach now, delete later.
-        content_->hide();
-        // Losing its parent takes the old view out of layout_ before the new one is added.
-        content_->setParent(nullptr);
-        content_->deleteLater();
-        content_ = nullptr;
-    }
+    // The old view leaves layout_ before the new one is added.
+    discard(content_);
+    content_ = nullptr;
     const auto modal = manager_.currentModal();
-    // Set before the early return, so the id becomes empty when the last modal closes.
+    // Set before the early return, so the id becomes empty when the last modal closes, and
+    // before build(), so the id set by an inner route() is not overwritten.
     shownId_ = modal ? modal->request.modalId : QString();
     if (!modal) return;
     logRouting();
-    content_ = build(modal);
+    QWidget* view = build(modal);
+    // An inner route() ran during build(): it has shown what is current now, or nothing.
+    // Contexts are compared, not ids, since a new request may carry the same id.
+    if (content_ || manager_.currentModal() != modal) {
+        discard(view);
+        return;
+    }
+    content_ = view;
     if (content_) {
         layout_->addWidget(content_);
         content_->show();
@@ -167,8 +186,10 @@
 
 QWidget* CentralizedModalRouter::routePermissionModal(const std::shared_ptr<const ModalContext>& modal) {
     // Calling an empty std::function throws, so it is tested first. A route may also decline by
-    // returning null; both cases fall through to the generic view.
+    // returning null; both cases fall through to the generic view while the modal is current.
     if (permissionRoute_)
         if (QWidget* view = permissionRoute_(*modal, manager_, this)) return view;
+    // The route ended the modal itself or had it routed anew: no fallback is wanted.
+    if (content_ || manager_.currentModal() != modal) return nullptr;
     return new GenericModalView(GenericModalView::Kind::generic, modal, manager_, this);
 }
